In a duplicate search by images at the "Similar" strength, a file that has joined a block is not compared again. Even so, the brightness variants the matcher keeps for it stay in memory until the run ends. They use up the matcher's fixed memory allowance for variants, so files still being compared may have to have theirs made afresh. Release what is kept for a joined file no later than the start of the next pass that compares files, and keep the window answering meanwhile. Blocks, similarities and the order of comparisons must stay as they are.

PrepareFirstFile calls matcher_->ForgetCandidate(first) once the previous pass's comparisons have ended, because the first file is from then on only a reference. That is the single kind of file whose variants are given back. Directly below, the loop that fills the local vector later skips every j whose entry in BlockNumbers is not 0. Those files are finished as candidates just as much as first is, and they never become a first file either, but nothing tells the matcher so.

The matcher keeps the variants of "Similar" candidates within a bound on memory, and once that bound is full it makes a plane for a pair without keeping it. Variants of files that already sit in a block therefore take room that live candidates could use. The loss grows with the number of duplicates found, which is exactly the situation this search is meant for. The results are not wrong, only slower to reach and paid for with memory that serves nobody.

Take five files where file 0 matches only file 2. At the pass of file 1, the present code forgets file 1 and fills later with 3 and 4. File 2 is passed over in silence, and whatever is kept for it stays until the matcher itself goes. What I want at that point is that both 1 and 2 are forgotten, while the comparisons made ahead still get exactly 3 and 4.

The shortest remedy would be to call ForgetCandidate(later) in Compare as soon as a match is known. I decide against it because other comparisons of the same pass may still be running on the pool then. The matcher promises that several threads may compare at once as long as they use different candidates, but it says nothing about forgetting a picture meanwhile. In PrepareFirstFile, after ahead_.reset(), no comparison is under way, and the existing call already relies on that. Waiting until then means a joined file holds its variants for the rest of one pass, which is a small price.

To know which files have left, I keep the candidates from pass to pass in a member, candidates_, instead of building them afresh from all the collected files. It starts with every index in list order. Each pass that compares files then splits it: a file after first with block number 0 stays, and any other file is forgotten and dropped. Since a dropped file is gone from the list, it is forgotten once and not again at every later pass. In the example the list goes from 0 to 4 at the start, to 1, 2, 3, 4 at the pass of file 0, and to 3, 4 at the pass of file 1.

The list handed to ComparisonsAhead has to be the same as today, because decisions are asked for in list order. It is: the indices start in ascending order, the split preserves that order, and a file leaves only by being first or by having a block number. ComparisonsAhead takes its vector by value, so it gets a copy and candidates_ stays with the type. A file still in no block always gets its own pass, so no earlier index lingers. With no files the list is empty, and at the last file it becomes empty, as the vector later does now.

One pass can take a great many files into its block, and letting go of all their variants at the next one could last longer than the window should go without a pump. I therefore call ServeWindowWhileWaiting after each forgotten file. It handles events only when a pump is due and never calls the pump hook, so the pumps a test counts do not move. At "Identical" there are no brightness variants, so forgetting more files should change nothing there.

A test should pin down that the blocks and the similarity texts are the same at both strengths for a set with several blocks, including one where a joined file lies between two free ones. A run in which all files match the first is worth having too, since no second pass compares anything. The release itself does not show in the window, so checking it probably needs a look at the memory kept by the matcher during a large "Similar" run.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,8 +33,10 @@
           matcher_(std::make_unique<TPictureMatcher>(
               similar, similar ? SimilarThreshold : IdenticalThreshold, FoundPaths->size(),
               [&form](std::size_t k) { return form.ThumbnailPicture(k); })),
-          comparedFile_(*form.Label6, *FoundPaths)
-    {
+          candidates_(FoundPaths->size()), comparedFile_(*form.Label6, *FoundPaths)
+    {
+        // Before the first pass every file may still be a candidate.
+        std::iota(candidates_.begin(), candidates_.end(), std::size_t{0});
     }
     // What the engine keeps of every picture is let go on the pool, once no comparison uses it.
     ~ImageDuplicates() override
@@ -64,16 +67,10 @@
         // The pass's comparisons are made ahead: the later files still in no block are the
         // ones it compares, and only its own matches take files out.
         ahead_.reset();
-        // From now on the file is only a reference.
-        matcher_->ForgetCandidate(first);
-        std::vector<std::size_t> later;
-        for (std::size_t j = first + 1; j < FoundPaths->size(); ++j) {
-            if ((*BlockNumbers)[j] == 0) {
-                later.push_back(j);
-            }
-        }
+        // No comparison is under way now, so the matcher may let go of what it keeps.
+        KeepCandidatesAfter(first);
         ahead_ = std::make_unique<ComparisonsAhead>(
-            std::move(later), [this, first](std::size_t j) { return matcher_->Matches(first, j); },
+            candidates_, [this, first](std::size_t j) { return matcher_->Matches(first, j); },
             ComparisonRunLength(similar_));
         lastReference_ = first;
         return true;
@@ -140,9 +137,31 @@
         }
     }
 
+    // Leaves in candidates_ the files that the pass of first compares. The others will not be
+    // candidates again: first is only a reference from now on, and a file that has joined a
+    // block is not compared any more. What the matcher keeps of them as candidates is freed,
+    // so that its bound on memory serves the files still compared. A pass may have taken many
+    // files into its block, so the window is served meanwhile.
+    void KeepCandidatesAfter(std::size_t first)
+    {
+        std::vector<std::size_t> remaining;
+        remaining.reserve(candidates_.size());
+        for (const std::size_t file : candidates_) {
+            if (file > first && (*BlockNumbers)[file] == 0) {
+                remaining.push_back(file);
+            } else {
+                matcher_->ForgetCandidate(file);
+                ServeWindowWhileWaiting();
+            }
+        }
+        candidates_ = std::move(remaining);
+    }
+
     TMainForm& form_;
     bool similar_;
     std::unique_ptr<TPictureMatcher> matcher_;
+    // In list order, the files that the current pass compares with its first file.
+    std::vector<std::size_t> candidates_;
     std::unique_ptr<ComparisonsAhead> ahead_;
     ComparedFileLabel comparedFile_;
     std::optional<std::size_t> lastReference_;
